Right-clicking a key in the registry viewer's tree does nothing, so a user who needs its full path elsewhere has to retype it. Let the user copy the full path of the right-clicked key from a context menu, without changing which key's values are displayed.

The constructor connects the tree's expanded, collapsed and clicked signals to their handlers, and nothing there responds to a context menu request. A right-click on a key therefore gives the user nothing to choose. The path is already available, though: `m_model.ShownPath` returns a node's texts joined by backslashes, without the top node's "Computer", and `keyOf` supplies the key it needs. What is missing is a way to get that string onto the clipboard.

I take the node from `itemAt(pos)` rather than from `m_current` or the text of `LabelKeyPath`. Both of those describe a key the user worked with earlier, which need not be the one under the pointer, so using them could copy the wrong path. I also don't call `TreeViewX_NodeClick` from the menu, because copying should not replace the listed values or the label. Ctrl+C stays unassigned: Qt's item views already use it to copy the text of the current item, and I don't want to alter that. The menu opens with `popup` instead of `exec`, which avoids a nested event loop, and it deletes itself when it closes. The action captures the path by value, so it depends on neither the item nor the menu.

Suppose the pointer is over the node for `HKEY_CURRENT_USER\Software\Demo`. Today a right-click there offers no command. With the new handler a menu with one entry appears, and choosing it puts exactly `HKEY_CURRENT_USER\Software\Demo` on the clipboard. Over the top node `ShownPath` gives an empty string, and over blank space `itemAt` gives null, which I also turn into an empty path. In both cases the handler returns before creating a menu, so an empty string never overwrites what the clipboard holds.

A test can emit `customContextMenuRequested` at the centre of a node's visual rectangle, trigger the menu's single action and compare the clipboard with `ShownPath` for that node. It should also check that `currentNode()` and the label are the same afterwards, and that the top node and blank space open no menu. The position has to be mapped through the viewport, because scroll areas report it in viewport coordinates.

@@ -11,6 +11,9 @@
 
 #include "editor/ui/contents/DialogBase.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStyle>
 
 namespace ov::ui {
@@ -33,6 +36,19 @@
     connect(TreeViewX, &QTreeWidget::itemExpanded, this, &DlgRegistryViewer::TreeViewX_Expand);
     connect(TreeViewX, &QTreeWidget::itemCollapsed, this, &DlgRegistryViewer::TreeViewX_Collapse);
     connect(TreeViewX, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { TreeViewX_NodeClick(node); });
+    // A right-click offers the path of the key under the pointer; the shown values stay as they
+    // are. The top node has no path, so it gets no menu, and neither does the empty area.
+    TreeViewX->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeViewX, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* node = TreeViewX->itemAt(pos);
+        const QString path = node ? m_model.ShownPath(keyOf(node)) : QString();
+        if (path.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy key path"), this,
+                        [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(TreeViewX->viewport()->mapToGlobal(pos));
+    });
     connect(CmdClose, &QPushButton::clicked, this, &DlgRegistryViewer::accept);
     AddRootNodes();
 }
